The fixture writers can return as if all went well although the files on disk are not what the test asked for. A Scrivener text or binder that cannot be opened or fully written is passed over in silence, a docx can end up without its document part, and two Scrivener texts with the same id leave one body on disk. The test then fails later, in the importer, and points at the wrong code. Make these cases fail in the writer with an exception that names the path or the clashing texts, and include libzip's reason for docx failures. Valid fixtures must come out as before.

The job of these writers is to put a known input on disk, so that whatever a test observes afterwards can be blamed on the importer. That only holds if a writer either produces the complete fixture or throws. Today there are three ways to get neither. Each of them surfaces later as a confusing importer failure, or, worse, as a test that passes on the wrong input.

The first is write_file. It constructs a std::ofstream, streams content into it and returns without looking at the stream state. If path cannot be opened, for instance because a directory already exists under that name, the stream goes into the fail state, the insertion does nothing, and the caller carries on. A disk that fills up halfway has the same effect, except that a truncated file is left behind. Failing to create the parent directory already throws, so opening and writing are the silent steps.

Checking once after the insertion would not be enough. The stream buffers, so a small RTF body can sit entirely in memory until the destructor flushes it, and a destructor cannot report anything useful. I therefore test the stream after opening it, then close it explicitly and test it again. The two checks give different messages, "cannot create" and "cannot write", which are the words write_docx already uses for its own two failures.

The second is write_docx. It checks zip_open and zip_close, but not the two calls between them. If zip_source_buffer returns null, or zip_file_add returns -1, the archive has no entry. As far as I know, libzip writes no file for an empty archive and still returns 0 from zip_close. The function would then return normally with no docx at that path, and the importer would be blamed for not finding one. Both results need a check before closing.

Adding throws there makes cleanup matter. Even today, a failing zip_close throws before delete owned runs, and the archive is not released either, because libzip leaves it open when closing fails. Freeing things by hand before every throw is easy to get wrong, so I hold the archive in a std::unique_ptr whose deleter calls zip_discard. After a successful zip_close the archive is already freed, so the pointer must be released at that point, or it would be freed twice.

The heap copy in owned can go as well. It exists because libzip reads the buffer only during zip_close, but document itself is a local that is declared before the archive and lives until the function returns. Locals are destroyed in reverse order, so when an exception is thrown the archive is discarded first and its buffer is still valid. Passing document.data() directly meets the same lifetime rule with nothing to delete. It also saves one copy of the XML, which is welcome because one import test writes a docx with a single scene of 24 MiB.

The source needs care of its own. The archive takes it over only when zip_file_add succeeds, so on failure it still belongs to us and has to go through zip_source_free. When zip_source_buffer returns null there is nothing to free. For the message I use zip_strerror on the archive, which has to be read while the archive is still open. The exception object copies the text before unwinding discards the archive, so the order is safe.

When zip_open fails there is no archive to ask, only the integer it stores in error, which the present code collects and then ignores. A small helper turns that code into text through a zip_error_t. The existing wording stays at the start of both messages, followed by a colon and the reason. Anyone who searches for "cannot create" or "cannot write" with the path still finds it, and the exception type remains std::runtime_error.

The third case is in write_scriv. Its own comment says that an id must be unique, or one text would overwrite another, but nothing enforces that. Take two texts titled "Arrival" and "Departure", both with the id "scene-1". At present both bodies go to Files/Data/scene-1/content.rtf in turn, so the body of "Departure" is what remains, and no error is raised. With the check, the call throws: texts "Arrival" and "Departure" share the id "scene-1".

The check has to cover chapter texts and character sheets together, because both kinds are written under the same Data folder. A map from id to title is enough, and keeping the title lets the message name both texts, which is more help than the id alone. I run it before the first create_directories, so a rejected package leaves no half-written directory. Inventing a fresh id for the second text would be the alternative, but that would hide the mistake and could break a test that refers to the id it passed. Binder folders need no entry in the map, since no content file is written for them.

For valid input the results stay the same. A docx with one paragraph "Anna met Ben at the station." still gets the same XML under word/document.xml, added with the same flag, and a package with distinct ids still gets the same files with the same contents. The import tests presumably all use distinct ids already. That is worth confirming by running them, because a fixture that shared an id by accident would now throw.

Tests for this can stay small. One should place a directory where the content.rtf of a text belongs, and expect write_scriv to throw with that path in the message. Another should share an id between a chapter text and a character sheet, and expect both titles in the message and no package directory afterwards. For write_docx, a target in a directory that does not exist should throw "cannot write" with the path and a reason after it. A failing zip_file_add is hard to provoke from outside, so I would leave that branch to review.

@@ -3,12 +3,16 @@
  * package made of a binder file and one RTF file per text. The package is tied together by ids:
  * the id that a text has in the binder also names the folder of its content. Titles and docx text
  * are XML-escaped, while RTF bodies go through their own escaping, which leaves pure ASCII.
+ * A writer that cannot produce the whole fixture throws std::runtime_error, so that a test does not
+ * go on with files that are missing or cut short.
  */
 #include "support/manuscript_fixtures.hpp"
 
 #include <zip.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "support/xml_escape.hpp"
@@ -53,7 +57,42 @@
     // Each text has a folder of its own, which does not exist yet when its file is written.
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
     out << content;
+    // The stream buffers, so a failed write may show only when close() flushes the rest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when two texts share an id: the second would replace the content of the first, while the
+// binder would still list both.
+void check_text_ids(const ScrivPackage& contents) {
+    std::map<std::string, std::string> titles;
+    auto check = [&](const ScrivText& text) {
+        const auto [taken, added] = titles.emplace(text.id, text.title);
+        if (!added) {
+            throw std::runtime_error("texts \"" + taken->second + "\" and \"" + text.title +
+                                     "\" share the id \"" + text.id + "\"");
+        }
+    };
+    for (const auto& chapter : contents.chapters) {
+        for (const auto& text : chapter.second) check(text);
+    }
+    for (const auto& sheet : contents.character_sheets) check(sheet);
+}
+
+// Frees an archive that was not closed, together with its sources, without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// The reason behind a code from zip_open, which leaves no archive to ask when it fails.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
 }
 
 }  // namespace
@@ -71,18 +110,29 @@
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
         body + "</w:body></w:document>";
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path.string());
-    auto* owned = new std::string(document);
+    std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!archive) throw std::runtime_error("cannot create " + path.string() + ": " + open_error_text(error));
+    auto failure = [&] {
+        return std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive.get()));
+    };
     // libzip reads this buffer only in zip_close, and the final 0 leaves its ownership here, so it
-    // must live until the archive is closed.
-    zip_source_t* source = zip_source_buffer(archive, owned->data(), owned->size(), 0);
-    zip_file_add(archive, "word/document.xml", source, ZIP_FL_ENC_UTF_8);
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path.string());
-    delete owned;
+    // must live until the archive is closed or discarded. The document is declared before the
+    // archive and therefore outlives it.
+    zip_source_t* source = zip_source_buffer(archive.get(), document.data(), document.size(), 0);
+    if (!source) throw failure();
+    if (zip_file_add(archive.get(), "word/document.xml", source, ZIP_FL_ENC_UTF_8) < 0) {
+        // The archive takes over the source only when the call succeeds.
+        zip_source_free(source);
+        throw failure();
+    }
+    if (zip_close(archive.get()) != 0) throw failure();
+    // A successful zip_close has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
 }
 
 void write_scriv(const std::filesystem::path& package, const ScrivPackage& contents) {
+    // Checked first, so that a rejected package leaves nothing on disk.
+    check_text_ids(contents);
     std::filesystem::create_directories(package / "Files" / "Data");
     auto item = [](const ScrivText& text) {
         return "<BinderItem UUID=\"" + text.id + "\" Type=\"Text\"><Title>" + escape_xml(text.title) +
@@ -111,7 +161,8 @@
     write_file(package / (package.stem().string() + ".scrivx"), binder);
     auto write_text = [&](const ScrivText& text) {
         // The id is used unescaped in the binder and as a folder name here, so it must suit both
-        // and be unique, or one text would overwrite another.
+        // and be unique, or one text would overwrite another. check_text_ids has made sure that it
+        // is unique.
         write_file(package / "Files" / "Data" / text.id / "content.rtf",
                    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl\\f0 Times;}\\f0 " + rtf_escape(text.rtf_body) + "}");
     };
